The tests for checking and decoding program files only use files whose reads give everything asked for. `ReadableFile::read` may return fewer bytes than requested, or -1 on failure, and neither case is tested here.

Please cover both. The defects in the table should be found, with the same reason and place, when the files arrive a few bytes at a time. A sound program of each type should hand on the same content however short the reads are. A program file whose read fails must give a read error, not a format error, so that a user is not told that a good file is bad.

The contract of `ReadableFile::read` is that it reads up to `buffer.size()` bytes and returns the count read, 0 at the end, or -1 on failure. That leaves two situations which a decoder has to survive: a read that gives less than was asked although more is to come, and a read that fails. The tests here exercise neither, because every file they open comes from a `FakeFileSystem` whose `readLimit` is left at its default of 0, which means no limit.

This matters because both mistakes blame the user's file. A decoder that takes a short read for the end of the file would call a sound program cut short. A decoder that treats -1 like 0 would call a file on a failing disk defective. `DecodeStatus` separates `FormatError` from `ReadError` for this reason, so a test should hold the decoders to that separation.

The limit itself needs no new machinery. `FakeFileSystem` already has `readLimit`, the most bytes a read returns per call, and both ways into the decoders go through that class. The upload test reaches it as `terminal.platform.fileSystem`, and the `decode` helper has a local `files`. What is missing is a way for a test to choose the limit, so I give the `decode` helper an optional argument for it and make the defect loop take it as a parameter.

For the defects, the table already states the reason, offset, line and column of each case. The strongest check for short reads is therefore the same set of expectations under a different limit, not a second and weaker list. I turn the body of `DefectiveFilesSendNothingAndSayWhereAndWhy` into a function, `expectDefectsFound`, that takes the limit. The existing test calls it with 0 and keeps its name and every expectation. A second test calls it once for each limit in a small array.

I considered putting the limits in an outer loop inside the existing test. That would nest the whole body one level deeper and would mix two questions in one test name. With two tests, a failure under unlimited reads points at the format rules, and a failure under short reads alone points at how the bytes are gathered. The function returns `void`, so the `ASSERT_EQ` in it stays legal. A fatal failure leaves only that one call, and the next limit still runs.

The limits are 1, 7 and 61. A limit of 1 splits everything that can be split, including a CR and LF pair and a two-byte count. The limits 7 and 61 are odd sizes that do not divide 64, so the read boundaries drift across the 64-byte pieces of a BASIC program and across the fields of a section header. I leave 0 out of the array because the existing test already covers it.

For sound programs I want one sample of each type, long enough that a single short read cannot cover it. The S-record sample has two data lines of 32 bytes at adjoining addresses, then three bytes at 0x4000, then an end record. The binary image has a section of 600 bytes and one of 3 bytes. The BASIC sample is `basic(1, 1, 12 + 3 * 64)`, which is 204 bytes. The data bytes of the first two samples run from 1 to 250, so none of them is 0xFF, and the omission of erased bytes does not enter into the comparison.

The question is then what to compare. Comparing `records` directly would be simple, but `ProgramSink` promises only that a record holds at most `kMaxRecordData` bytes. It does not promise where a long section is split. A test that pins the split would fail for a decoder that is correct by its contract. I therefore give `RecordingSink` a `memory` function that lays every recorded byte at its address, and I compare those maps. `spans` and `blocks` are compared as they are, because `covers` is documented per data line or section and a BASIC block is what goes on the wire.

Progress points stay out of the comparison. For S-records and binary images they are positions in the file, and a decoder may well report one after each read, so a different number of points under a limit of 1 would be no fault. `trailingBytes` is compared, since it is a property of the file and not of the way it is read.

Comparing a limited run with an unlimited one has a weakness: both could lose the same bytes. Each sample therefore carries the number of bytes its records should place in memory, and the unlimited run is checked against that number first. The S-record sample expects 67, which is 32 + 32 + 3. The binary image expects 603. BASIC expects 0, because it delivers blocks and no records, and there the comparison of `blocks` does the work.

To put values on it, the S-record sample is 198 bytes long: two lines of 80 characters with their line ends, one of 22 and one of 16. Through the present `decode` it is read with no limit, so nothing forces the decoder to assemble a line from several reads. With a limit of 1, the first 80-character line needs at least 80 reads. The test still expects 67 bytes in memory and the same spans.

`FakeFileSystem` offers no way to make a read fail, so that case needs a small fake of its own. `FailingFile` gives its bytes up to a chosen place and returns -1 from there on, while `size` still reports the full length. Keeping the full size is essential: if the size shrank as well, the file would be a truncated one, for which a format error is the right answer. After a `rewind` it fails at the same place again.

Each sample fails once at byte 0 and once at half its length. Half of the S-record file is byte 99, inside the second data line. Half of the 659-byte image is byte 329, inside the data of the first section, and half of the BASIC program is byte 102, inside its second piece. In all of these the expected status is `ReadError`. I check only the status, because the wording of the reason and the exact offset depend on how far a decoder reads ahead, and the header does not settle that.

A fresh companion is opened for every failing run, since a companion that an earlier run had already read would be at its end and could produce a different error. The companion itself is always readable here, so the test is about the program file alone. In `decode` I place the limit before the companion argument, because the tests need to vary the limit while the default companion text serves all of them. The helper sets the limit before either file is opened, so it applies to both.

Nothing outside the tests changes. The includes grow by `<map>` for the new function, `<utility>` for `std::move`, and the platform header that declares `ReadableFile`, because the file now derives from that class directly. The expectations rest on the documented contract of `read` and of `DecodeStatus`, so I expect the decoders to satisfy them as they are. If one did not, the trace would name the program type and the read limit or the failing byte.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-
+#include <map>
+#include <utility>
+
+#include "platform/files.h"
 #include "shell/upload_driver.h"
 #include "tests/fakes/fake_platform.h"
 #include "tests/unit/program_files.h"
@@ -39,6 +42,10 @@
     }
     return bytes;
 }
+
+// The most bytes one read gives when a file comes in short pieces: single bytes, and lengths
+// that drift across lines, section headers and 64-byte pieces.
+constexpr std::size_t kReadLimits[] = {1, 7, 61};
 
 struct Defect {
     const char* name;
@@ -144,11 +151,13 @@
 }
 
 // Every defect is found by the check before the terminal is touched: not even the first
-// carriage return goes out, and the failure says where and why.
-TEST(CheckBeforeErase, DefectiveFilesSendNothingAndSayWhereAndWhy) {
+// carriage return goes out, and the failure says where and why. One read gives at most
+// readLimit bytes; 0 for no limit.
+void expectDefectsFound(std::size_t readLimit) {
     for (const Defect& defect : defects()) {
         SCOPED_TRACE(defect.name);
         ScriptedTerminal terminal;
+        terminal.platform.fileSystem.readLimit = readLimit;
         terminal.session.settings.fileType = defect.fileType;
         terminal.session.settings.programPath.assign("prog.file");
         terminal.session.companionName.assign("prog.ini");
@@ -180,6 +189,18 @@
     }
 }
 
+TEST(CheckBeforeErase, DefectiveFilesSendNothingAndSayWhereAndWhy) {
+    expectDefectsFound(0);
+}
+
+// A read may give less than was asked for: the defects, their places and reasons stay the same.
+TEST(CheckBeforeErase, DefectsAreFoundTheSameInShortReads) {
+    for (const std::size_t readLimit : kReadLimits) {
+        SCOPED_TRACE("reads of at most " + std::to_string(readLimit) + " bytes");
+        expectDefectsFound(readLimit);
+    }
+}
+
 // A stop the user asks for ends the check at once: nothing is sent and nothing is blamed on
 // the file.
 TEST(CheckBeforeErase, StopAskedForEndsTheCheck) {
@@ -208,15 +229,29 @@
     }
     void progress(std::uint64_t done, std::uint64_t) override { points.push_back(done); }
 
+    // Every byte the records carry, by its address, wherever one record ends and the next starts.
+    std::map<std::uint32_t, std::uint8_t> memory() const {
+        std::map<std::uint32_t, std::uint8_t> held;
+        for (const auto& [address, data] : records) {
+            std::uint32_t at = address;
+            for (const std::uint8_t byte : data) {
+                held[at++] = byte;
+            }
+        }
+        return held;
+    }
+
     std::vector<std::pair<std::uint32_t, Bytes>> records;
     std::vector<std::size_t> blocks;
     std::vector<std::pair<std::uint32_t, std::uint64_t>> spans;
     std::vector<std::uint64_t> points;
 };
 
+// Decodes file from memory; one read gives at most readLimit bytes, 0 for no limit.
 DecodeResult decode(int fileType, const Bytes& file, RecordingSink& sink,
-                    const Bytes& companion = textBytes("settings")) {
+                    std::size_t readLimit = 0, const Bytes& companion = textBytes("settings")) {
     fakes::FakeFileSystem files;
+    files.readLimit = readLimit;
     files.files["program"] = file;
     files.files["companion"] = companion;
     auto program = files.openForReading("program");
@@ -255,6 +290,90 @@
         EXPECT_EQ(sink.blocks, (std::vector<std::size_t>{100, 8, 2, 64, 64, 2, 64}));
         EXPECT_EQ(sink.points, (std::vector<std::uint64_t>{74, 138, 204}));
         EXPECT_EQ(result.trailingBytes, 5u);
+    }
+}
+
+struct SoundProgram {
+    const char* name;
+    int fileType;
+    Bytes file;
+    std::size_t memoryBytes;  // the bytes its records put into memory
+};
+
+// A sound program of each type; no data byte is 0xFF, so none is left out as erased.
+std::vector<SoundProgram> soundPrograms() {
+    Bytes data(600);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(1 + i % 250);
+    }
+    const std::string text = lines({srec(3, 0x1000, Bytes(data.begin(), data.begin() + 32)),
+                                    srec(3, 0x1020, Bytes(data.begin() + 32, data.begin() + 64)),
+                                    srec(3, 0x4000, {1, 2, 3}), srec(7, 0, {})});
+    return {
+        {"S-record", SRecord, textBytes(text), 67},
+        {"binary image", BinaryImage, section(0x8000, data) + section(0x9000, {4, 5, 6}), 603},
+        {"BASIC", Basic, basic(1, 1, 12 + 3 * 64), 0},
+    };
+}
+
+// However few bytes a read gives, the sink gets the same program.
+TEST(ProgramDecoders, HandOnTheSameInShortReads) {
+    for (const SoundProgram& program : soundPrograms()) {
+        SCOPED_TRACE(program.name);
+        RecordingSink whole;
+        const DecodeResult expected = decode(program.fileType, program.file, whole);
+        EXPECT_EQ(expected.status, DecodeStatus::Complete);
+        EXPECT_EQ(whole.memory().size(), program.memoryBytes);
+        for (const std::size_t readLimit : kReadLimits) {
+            SCOPED_TRACE("reads of at most " + std::to_string(readLimit) + " bytes");
+            RecordingSink sink;
+            const DecodeResult result = decode(program.fileType, program.file, sink, readLimit);
+            EXPECT_EQ(result.status, DecodeStatus::Complete);
+            EXPECT_EQ(sink.memory(), whole.memory());
+            EXPECT_EQ(sink.spans, whole.spans);
+            EXPECT_EQ(sink.blocks, whole.blocks);
+            EXPECT_EQ(result.trailingBytes, expected.trailingBytes);
+        }
+    }
+}
+
+// A file of full size whose reads fail from byte failsAt on, as on a damaged disk.
+struct FailingFile final : platform::ReadableFile {
+    FailingFile(Bytes content, std::size_t firstLost)
+        : bytes(std::move(content)), failsAt(firstLost) {}
+    std::int64_t read(std::span<std::uint8_t> buffer) override {
+        if (at >= failsAt) {
+            return -1;
+        }
+        const std::size_t count = std::min(buffer.size(), failsAt - at);
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, buffer.begin());
+        at += count;
+        return static_cast<std::int64_t>(count);
+    }
+    std::int64_t size() override { return static_cast<std::int64_t>(bytes.size()); }
+    bool rewind() override {
+        at = 0;
+        return true;
+    }
+
+    Bytes bytes;
+    std::size_t failsAt;
+    std::size_t at = 0;
+};
+
+// A read that fails is told as such: the file's format is not to blame.
+TEST(ProgramDecoders, TellAFailedReadFromAFormatError) {
+    for (const SoundProgram& program : soundPrograms()) {
+        for (const std::size_t failsAt : {std::size_t{0}, program.file.size() / 2}) {
+            SCOPED_TRACE(std::string(program.name) + ", failing at " + std::to_string(failsAt));
+            FailingFile file(program.file, failsAt);
+            fakes::FakeFileSystem files;
+            files.files["companion"] = textBytes("settings");
+            auto settings = files.openForReading("companion");
+            RecordingSink sink;
+            EXPECT_EQ(decodeProgram(program.fileType, file, settings.get(), sink).status,
+                      DecodeStatus::ReadError);
+        }
     }
 }
 
